`info` prints a plug's default and range texts without saying when they are unusable. A list plug whose range text is no valid choice list, or whose default is the value of none of its choices, looks much like a sound one. So does a sample plug whose default is not a number. Module authors should learn this from `info` itself. After the plug table, print a "Remarks:" section naming the plug by index and name and saying what is wrong. Defaults of outputs and empty defaults need no remark. The table keeps its present content, a module without problems prints no such section, and the command still succeeds when there are remarks.

The two cell functions already discover the trouble and then drop it. `DefaultCell` and `RangeCell` each call `ParseChoiceList` on the range text with `nullptr` for the error, so when the parse fails the reason is lost and the cell falls back to the raw text. `DefaultCell` also falls back to the raw text when the default is no whole number or matches no choice.

That fallback is right for a table, because the author should see exactly what the module wrote. What is missing is a statement that the fallback happened. A reader has to notice that a default lacks its choice name, or that a list is printed without the usual spacing, and then work out why.

Take a list plug "Wave" at index 2 with the range text "sine=0,triangle=1,square=2" and the default "7". Today its Default cell is "7" and its last cell is "sine=0, triangle=1, square=2", with no further comment. With the new code both cells are the same, and below the table comes a "Remarks:" heading with the line: plug 2 "Wave": default '7' is the value of none of its choices.

Now take the same plug with the range text "sine=0,triangle=x" and the default "0". Today the cells show "0" and the unparsed "sine=0,triangle=x", because the value x is no whole number. The cells stay like that, and the remark says that the range text is no choice list, followed by the parser's own message. The header promises that this message names the offending item, so I pass it on and do not word a second one.

The remarks need the same parse result as the cells. A third call to `ParseChoiceList` would work, but then three places would decide separately when a range text counts as a choice list. I prefer to read the choices once per plug in `ReadChoices` and hand the result to both cell functions and to the check. The condition for reading them stays as it is: the datatype is `DT_LIST` and there is a range text.

The search for the default's choice also moves into a function of its own, `DefaultChoice`. `DefaultCell` uses it to build "sine (0)", and the remark uses it to find out that there is no match. With one search behind both, the table cannot name a choice while the remark denies that it exists.

I considered letting `ParsePlugValue` judge the defaults, since it already reports what is wrong with a text. It is made for values typed as the host displays them, however, and for a list plug that probably means a choice name, whereas defaults here are compared as numbers. It also refuses every output. Using it could therefore produce remarks about sound modules, so I keep the comparison that the Default cell already makes.

For sample plugs the matching question is whether the default can become a sample at all. `DisplayedToSample` answers exactly that: it is null when the text is no displayed number or when the sample would not be finite. A default such as "loud" gets a remark and "0.5" does not. I do not judge flags, words or host values, because I would have to guess which default texts are acceptable for them.

Two kinds of default are left out on purpose. The default of an output sets nothing, so complaining about it would only be noise. An empty text most likely means that the module has no default to give, and the table already shows it as an empty cell. The range text of a list plug is checked whatever the direction, because a broken choice list is misleading on an output too.

If the choice list itself cannot be read, I do not also report that the default matches no choice. There are no choices to compare with, and a second remark would only repeat the first problem in other words. A default of "sine" on a valid list does get a remark, since it is no whole number and so is not the value of any choice. The wording "is the value of none of its choices" is literally true in that case as well.

Remarks go to stdout after the table, and `RunInfo` still answers true. The command's job is to describe the module, and it has done so; `main` turns false into a refusal, which would be wrong for a library that loads and describes itself. A separate section also leaves the table's columns and widths alone, whereas a remarks column would stretch every row. When there is nothing to say, `PrintRemarks` returns before it prints the heading, so sound modules give the same output as now.

`DefaultChoice` returns a pointer into the vector of choices. That is safe here because the loop in `RunInfo` holds `choices` in a local variable for the whole iteration, and `DefaultCell` copies the name into its result. The new alias for the choices names `std::optional` directly, so I include its header here as well.

Tests should pin down the "Wave" case with the default "7", checking both the unchanged row and the remark with its index and name. Others should cover a broken choice list, where the parser's message must appear and no remark about the default may follow, and a sample input with a default that is no number. The quiet cases matter just as much: a sound module, an output with an odd default and an empty default must all give no "Remarks:" heading. Each of these runs should also confirm that the command succeeds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "check_battery.h"
 #include "commands.h"
@@ -13,37 +14,68 @@
 // Loading a module takes milliseconds; one still loading after this hangs.
 constexpr double LOAD_TIMEOUT_SECONDS = 10.0;
 
+using Choices = std::optional<std::vector<Choice>>;
+
+// A list plug's choices. Null for other plugs and without a range text; null
+// with *error saying why for a range text that is no choice list.
+Choices ReadChoices(const PlugInfo &plug, std::string *error)
+{
+    if (plug.datatype != se2::DT_LIST || !plug.range_text)
+        return std::nullopt;
+    return ParseChoiceList(*plug.range_text, error);
+}
+
+// The choice whose value is the plug's default, else null.
+const Choice *DefaultChoice(const PlugInfo &plug, const Choices &choices)
+{
+    if (!plug.default_value || !choices)
+        return nullptr;
+    if (const auto number = ParseWholeNumber(*plug.default_value))
+        for (const Choice &choice : *choices)
+            if (choice.value == *number)
+                return &choice;
+    return nullptr;
+}
+
 // A list plug's default shown with the choice it names: "sine (0)".
-std::string DefaultCell(const PlugInfo &plug)
+std::string DefaultCell(const PlugInfo &plug, const Choices &choices)
 {
     if (!plug.default_value)
         return "-";
-    if (plug.datatype == se2::DT_LIST && plug.range_text) {
-        auto choices = ParseChoiceList(*plug.range_text, nullptr);
-        auto number = ParseWholeNumber(*plug.default_value);
-        if (choices && number)
-            for (const Choice &choice : *choices)
-                if (choice.value == *number)
-                    return choice.name + " (" + *plug.default_value + ")";
-    }
+    if (const Choice *choice = DefaultChoice(plug, choices))
+        return choice->name + " (" + *plug.default_value + ")";
     return *plug.default_value;
 }
 
 // Choice lists spelled out; other range texts as the module wrote them.
-std::string RangeCell(const PlugInfo &plug)
+std::string RangeCell(const PlugInfo &plug, const Choices &choices)
 {
     if (!plug.range_text)
         return "-";
-    if (plug.datatype == se2::DT_LIST) {
-        if (auto choices = ParseChoiceList(*plug.range_text, nullptr)) {
-            std::string cell;
-            for (const Choice &choice : *choices)
-                cell += (cell.empty() ? "" : ", ") + choice.name + "=" +
-                        std::to_string(choice.value);
-            return cell;
-        }
-    }
-    return *plug.range_text;
+    if (!choices)
+        return *plug.range_text;
+    std::string cell;
+    for (const Choice &choice : *choices)
+        cell += (cell.empty() ? "" : ", ") + choice.name + "=" + std::to_string(choice.value);
+    return cell;
+}
+
+// What is wrong with a plug's range and default texts. An output's default
+// sets nothing and an empty one gives nothing: neither is judged.
+std::vector<std::string> TextRemarks(const PlugInfo &plug, const Choices &choices,
+                                     const std::string &choice_error)
+{
+    std::vector<std::string> remarks;
+    if (plug.datatype == se2::DT_LIST && plug.range_text && !choices)
+        remarks.push_back("the range text is no choice list: " + choice_error);
+    if (plug.direction == se2::DIR_OUT || !plug.default_value || plug.default_value->empty())
+        return remarks;
+    const std::string shown = "default '" + *plug.default_value + "'";
+    if (choices && !DefaultChoice(plug, choices))
+        remarks.push_back(shown + " is the value of none of its choices");
+    if (plug.datatype == se2::DT_FSAMPLE && !DisplayedToSample(*plug.default_value))
+        remarks.push_back(shown + " is no number a sample plug can take");
+    return remarks;
 }
 
 using Row = std::vector<std::string>;
@@ -65,6 +97,16 @@
         }
         std::printf("%s\n", line.c_str());
     }
+}
+
+// The remarks under a heading of their own; nothing when there are none.
+void PrintRemarks(const std::vector<std::string> &remarks)
+{
+    if (remarks.empty())
+        return;
+    std::printf("\nRemarks:\n");
+    for (const std::string &remark : remarks)
+        std::printf("  %s\n", remark.c_str());
 }
 
 // The about text line by line, indented; the spaces that end its lines are
@@ -115,11 +157,19 @@
     PrintAbout(texts->about_text.value_or("").c_str());
     std::printf("\nPlugs:\n");
     std::vector<Row> rows = {{"#", "Name", "Direction", "Type", "Default", "Range or choices"}};
-    for (const PlugInfo &plug : module->Plugs())
-        rows.push_back({std::to_string(plug.index), "\"" + plug.name + "\"",
-                        DirectionName(plug.direction), DatatypeName(plug.datatype),
-                        DefaultCell(plug), RangeCell(plug)});
+    std::vector<std::string> remarks;
+    for (const PlugInfo &plug : module->Plugs()) {
+        std::string choice_error;
+        const Choices choices = ReadChoices(plug, &choice_error);
+        const std::string index = std::to_string(plug.index);
+        const std::string name = "\"" + plug.name + "\"";
+        rows.push_back({index, name, DirectionName(plug.direction), DatatypeName(plug.datatype),
+                        DefaultCell(plug, choices), RangeCell(plug, choices)});
+        for (const std::string &remark : TextRemarks(plug, choices, choice_error))
+            remarks.push_back("plug " + index + " " + name + ": " + remark);
+    }
     PrintTable(rows);
+    PrintRemarks(remarks);
     return true;
 }
 
